The article page benchmark only measures the normal layout. The page also has a time-and-material layout with its own columns, row texts and sort styles, and nothing here times it, so a slowdown there would go unnoticed against the 200 ms aim. Please also measure that layout with the same 5,000 bookings: filling the grid including the sort on the first column, and sorting it again on its date column and its first column. The existing benchmarks must keep their names and keep measuring what they measure now, so that earlier figures stay comparable.

The benchmark fixes the layout in two separate places. TArtikelPaginaBank binds its layout member to ArtikelLayout(false), and Vul asks for ArtikelRij(*v, false). Both functions take a flag that selects the time-and-material layout, and the page uses it when the handler says so. With the flag written as false in both places, the 200 ms aim in the header comment is only ever checked against the normal layout.

The two places belong together. The layout decides how many columns the grid gets and which sort style each column has, while ArtikelRij delivers the cell texts in column order. If only one of them followed a flag, texts could land under a style meant for another column. A name under a date style, for instance, can raise EConvertError in the comparison. So I want one value that drives both: a regie member of the bank, passed to its constructor and read by the layout initialiser and by Vul.

The order of the members matters here. The layout and grid members have default initialisers, and these run in declaration order. So regie has to be declared before layout, otherwise ArtikelLayout would read an uninitialised bool. The grid already takes its width from layout.kolommen.size(), so it follows the chosen layout without further work. I give the constructor parameter a different name from the member, which keeps it clear that the initialisers read the member.

For the benchmarks themselves, the obvious route is an Arg(0)/Arg(1) on the existing registrations. I decide against it because Google Benchmark adds the argument to the reported name, so BM_ArtikelPaginaVullen5000 would appear under another name and earlier figures or a filter on the exact name would no longer match. Instead I move the two bodies into shared functions, VulPagina and SorteerPagina, and keep the two existing benchmarks as thin callers with the flag off. Two new benchmarks with Regie in their names call the same functions with the flag on. That way both layouts are measured by identical code.

The sort benchmark needs more care, because it uses the column numbers 2 and 4, commented as date and quantity. Those numbers belong to the normal layout, and reusing them for the other one would time whatever columns happen to sit there. TVerbruikLayout has a datumKolom field, so the date column of the time-and-material layout can be taken from the layout itself. It has no such field for the quantity, and I do not want to guess a number or search for a header text. As second column I therefore take column 0, which is also the column the fill benchmark sorts on. The columns become parameters of SorteerPagina, and the existing benchmark passes 2 and 4 as before.

Alternating between two columns is worth keeping for the new layout too. Sorting on the same column again and again would mostly time a grid that is already in order. With 10 iterations and n++ % 2 as index, BM_ArtikelPaginaSorteren5000 sorts on 2, 4, 2, 4 and so on, five times each, both today and afterwards. The new benchmark sorts five times on ArtikelLayout(true).datumKolom and five times on column 0, starting with the date.

For the fill, take booking 0. Today Vul always writes ArtikelRij(*v, false) for it into row 1 of a grid as wide as the normal layout. Afterwards a bank made with false does exactly the same, while a bank made with true writes ArtikelRij(*v, true) into row 1 of a grid as wide as the time-and-material layout. The sort lambda then reads the styles from that same layout. In both cases the grid should end with 5,001 rows, the header included, and the existing RowCount check with its message "niet alle boekingen getoond" now covers both layouts because it sits in the shared body.

I leave the project's own time-and-material flag alone. The row texts and the layout receive the switch as an argument, so the project does not need it for this measurement, and setting it could probably influence the totals that are stored while the bookings are added. The only other cost is that a full run builds two more banks, so it takes longer overall. That setup happens before the timed loop and does not enter the figures.

There is no separate test to write, since the benchmark is its own check. What should be confirmed on a run is that four benchmarks report, that the two old names are unchanged, and that neither new one ends in an error. The comments need to follow as well: the header should state what is sorted in the second layout, and the comment on the bank should no longer say that it only holds rows of the normal layout.

@@ -2,7 +2,9 @@
 // the demo catalogue: filling its grid (every row's texts with the booking as
 // row object, then the sort on the article column) and sorting it again on
 // the date and the quantity, with the page's own row texts and sort styles
-// on the grid's rows without a window. Aim: each within 200 ms.
+// on the grid's rows without a window. The time-and-material layout is filled
+// the same way, sorted on its first column, and sorted again on its date and
+// its first column. Aim: each within 200 ms.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,15 +22,18 @@
 constexpr int kBoekingen = 5000;
 
 // A work order of 5,000 bookings spread over the visible articles and two
-// years of dates, and the grid rows of the normal layout.
+// years of dates, and the grid rows of the normal or the time-and-material
+// layout.
 struct TArtikelPaginaBank {
   TProjectBank bank;
   std::unique_ptr<TProject> project = MaakDemoProject(*bank.catalogus, 1, 1, 1);
   TOrder* order = project->GetOrder();
-  const TVerbruikLayout& layout = ArtikelLayout(false);
+  // The time-and-material layout; before the layout, which is chosen by it.
+  const bool regie;
+  const TVerbruikLayout& layout = ArtikelLayout(regie);
   TSortGridData grid{static_cast<int>(layout.kolommen.size()), 2};
 
-  TArtikelPaginaBank() {
+  explicit TArtikelPaginaBank(bool metRegie) : regie(metRegie) {
     std::vector<TArtikel*> artikelen;
     for (int i = 0; i < bank.catalogus->ArtikelCount(); ++i)
       if (bank.catalogus->GetArtikel(i)->IsVisible())
@@ -49,7 +54,7 @@
     for (int i = 0; i < n; ++i) {
       TVerbruikArtikel* v = order->GetVerbruikArtikel(i);
       grid.SetObject(0, i + 1, v);
-      const std::vector<std::string> cellen = ArtikelRij(*v, false);
+      const std::vector<std::string> cellen = ArtikelRij(*v, regie);
       for (size_t k = 0; k < cellen.size(); ++k)
         grid.SetCell(static_cast<int>(k), i + 1, cellen[k]);
     }
@@ -60,25 +65,41 @@
   }
 };
 
-void BM_ArtikelPaginaVullen5000(benchmark::State& state) {
-  TArtikelPaginaBank bank;
+// Fills the page of the layout and sorts it on its first column.
+void VulPagina(benchmark::State& state, bool regie) {
+  TArtikelPaginaBank bank(regie);
   for (auto _ : state) {
     bank.Vul();
     benchmark::DoNotOptimize(bank.Sorteer(0));
   }
   if (bank.grid.RowCount() != kBoekingen + 1) state.SkipWithError("niet alle boekingen getoond");
 }
+
+void BM_ArtikelPaginaVullen5000(benchmark::State& state) { VulPagina(state, false); }
 BENCHMARK(BM_ArtikelPaginaVullen5000)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void BM_ArtikelPaginaSorteren5000(benchmark::State& state) {
-  TArtikelPaginaBank bank;
+void BM_ArtikelPaginaRegieVullen5000(benchmark::State& state) { VulPagina(state, true); }
+BENCHMARK(BM_ArtikelPaginaRegieVullen5000)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Sorts the filled page of the layout on the two columns in turn.
+void SorteerPagina(benchmark::State& state, bool regie, int eersteKolom, int tweedeKolom) {
+  TArtikelPaginaBank bank(regie);
   bank.Vul();
-  const int kolommen[] = {2, 4};  // date, quantity
+  const int kolommen[] = {eersteKolom, tweedeKolom};
   int n = 0;
   for (auto _ : state)
     benchmark::DoNotOptimize(bank.Sorteer(kolommen[n++ % 2]));
 }
+
+void BM_ArtikelPaginaSorteren5000(benchmark::State& state) {
+  SorteerPagina(state, false, 2, 4);  // date, quantity
+}
 BENCHMARK(BM_ArtikelPaginaSorteren5000)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_ArtikelPaginaRegieSorteren5000(benchmark::State& state) {
+  SorteerPagina(state, true, ArtikelLayout(true).datumKolom, 0);  // date, first column
+}
+BENCHMARK(BM_ArtikelPaginaRegieSorteren5000)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 
